ScanQuad and ScanQuadBlend draw nothing and return 0 when a source is the destination picture itself. That result looks the same as a quadrilateral lying outside the picture, so a caller who wants to mirror or warp a picture in place, or mix another picture into it, has to duplicate the block first.

Both functions should accept the destination as a source, including as both sources of a blend. The result should be the one that an untouched duplicate of the picture would give. Calls whose sources have their own pixels should draw and return what they do today.

ScanQuad reads both geometries and returns 0 if either is missing or if to->pixels equals from->pixels. ScanQuadBlend has the same refusal for either of its two sources. The comment in ScanQuad gives the reason: the scan would read pixels that it had already overwritten. The hazard is real, but the refusal passes the work to the caller, and the return value of 0 does not tell the caller why nothing was drawn.

A one-row example shows both the need and the hazard. Take an 8-bit picture 4 pixels wide and 1 high with the values 10, 20, 30, 40, and pass it to ScanQuad as destination and source with corners x {4, 0, 0, 4} and y {0, 0, 1, 1} in nearest mode. That asks for a mirror image. Today the call returns 0 and the row stays 10, 20, 30, 40.

Simply dropping the comparison would be wrong. The source positions along that row are 3.5, 2.5, 1.5 and 0.5, so the first two pixels become 40 and 30. The third pixel then reads index 1, which already holds 30, and the fourth reads index 0, which already holds 40. The row would end as 40, 30, 30, 40. With the source read from a copy taken before the scan, the row becomes 40, 30, 20, 10 and the call returns 1.

No scan order avoids this in general, because a quadrilateral can mirror, rotate or fold the source, and two blended sources are read at once. So I take the copy up front, in a small class called StableSource, which gets the source and destination geometries. When their pixels pointers differ, it keeps the source geometry as it is, still pointing at the caller's pixels, and allocates nothing. When they are equal, it copies the rows and points its geometry at the copy. Sources with their own pixels are therefore sampled through the same values as before, and only calls that are refused today pay for a copy.

The copy holds just the pixel bytes of each row, width * (bitCount / 8), and uses that number as its stride. A 24-bit picture 3 pixels wide has 9 pixel bytes a row, normally padded to 12, and its copy has a stride of 9. This saves some memory, and it also means that I never read the padding after the last row. SourceSampler moves to the next row through source_.stride, so a tighter stride suits row mixing as well. I set pixelOffset to 0 because the copy has no header or colour table in front of it.

Lifetime needs care in two ways. The sampler keeps a reference to its geometry, so in ScanQuadBlend the StableSource objects have to be named locals that live until the scan returns, not temporaries. In addition, the geometry inside a StableSource may point into its own vector, so a copied object would point into the vector of the object it came from. I delete the copy constructor and copy assignment, so that mistake does not compile.

In ScanQuadBlend each source gets its own StableSource, and both are built before ScanSpans starts writing. If the destination is passed as first and as second, the rows are copied twice. Sharing one copy would save memory in that rare call, but it would need extra ownership logic for no difference in the pixels, so I leave it out. The useful case is one shared source. With the destination as first, level 64, a destination value of 200 and a second value of 100, the call leaves 200 today because it returns early, whereas it will now write (200 * 192 + 100 * 64 + 128) >> 8, which is 175.

The depth rules stay put. ScanQuadBlend still returns 0 unless all three pictures are 24-bit, and that check comes before any copying. ScanQuad leaves the depth to ScanQuadPixels, so a shared picture of an unsupported depth is copied and then refused with 0. That wastes a copy but changes no result. A shared source also brings an allocation that can fail with std::bad_alloc, which is acceptable for a picture-sized buffer.

I leave the contract of ScanQuadPixels alone: its declaration says that destination and source must not share pixels, and its caller in the mapper passes a separate original, probably a snapshot made for this same reason. The frame code draws into a working buffer, so it most likely never meets the old refusal. The comparison remains equality of the pixels pointers, the same condition the refusals use now.

Tests should pin down the mirrored row above, both its pixels and the return value of 1. A 24-bit picture with padded rows should be flipped vertically in place and compared with the result from a separate duplicate, in both kQuadNearest and kQuadBlendRows. For the blend, I would compare the destination passed as first, as second and as both against the same calls made with duplicates, using a quadrilateral that moves pixels, since an identity mapping could pass even without a copy.

@@ -4,7 +4,8 @@
  * with StepEdge, and hands each row, clipped to the picture, to a callback with the source
  * position at its first pixel and the change per pixel. ScanQuadPixels and ScanQuadBlend supply
  * those callbacks and read sources through SourceSampler, nearest pixel or mixed between two rows.
- * Both return the number of rows drawn.
+ * Both return the number of rows drawn. ScanQuad and ScanQuadBlend also take the destination itself
+ * as a source; StableSource then keeps a copy of its rows from before the scan to read from.
  */
 #include "imagelib/quadmap/quad_scan.h"
 
@@ -162,6 +163,37 @@
   QuadSampling mode_;
 };
 
+// A source that keeps its pixels while the destination is written. One that
+// shares the destination's pixels is read from a copy of its rows, made here;
+// any other is read where it lies.
+class StableSource {
+public:
+  StableSource(const PictureGeometry& source, const PictureGeometry& destination) : geometry_(source) {
+    if (source.pixels != destination.pixels) return;
+    // Only the pixel bytes of each row are kept, without the padding. Example: 3 pixels of 24 bits
+    // take 9 bytes in the copy, 12 in a padded row.
+    const std::int32_t rowBytes = source.width * (source.bitCount / 8);
+    rows_.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(source.height));
+    geometry_.stride = rowBytes;
+    geometry_.pixelOffset = 0;
+    geometry_.pixels = rows_.data();
+    for (std::int32_t y = 0; y < source.height; ++y) {
+      std::copy_n(source.Row(y), rowBytes, geometry_.Row(y));
+    }
+  }
+
+  // geometry_ may point into rows_, so a copied object would read the rows of another one.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  // Valid as long as this object lives.
+  const PictureGeometry& Geometry() const { return geometry_; }
+
+private:
+  std::vector<std::uint8_t> rows_;  // empty when the source is read where it lies
+  PictureGeometry geometry_;
+};
+
 bool UsableDepth(const PictureGeometry& picture) { return picture.bitCount == 8 || picture.bitCount == 24; }
 
 }  // namespace
@@ -188,10 +220,11 @@
                       QuadSampling mode) {
   const std::optional<PictureGeometry> to = ReadPictureGeometry(destination);
   const std::optional<PictureGeometry> from = ReadPictureGeometry(source);
-  // A source sharing the destination's pixels is refused, since the scan would read pixels it had
-  // already overwritten; the whole source picture is the source rectangle.
-  if (!to || !from || to->pixels == from->pixels) return 0;
-  return ScanQuadPixels(*to, *from, corners, RectangleCorners(from->width, from->height), mode);
+  if (!to || !from) return 0;
+  // A source sharing the destination's pixels is read from a copy, since the scan would read pixels
+  // it had already overwritten; the whole source picture is the source rectangle.
+  const StableSource stable(*from, *to);
+  return ScanQuadPixels(*to, stable.Geometry(), corners, RectangleCorners(from->width, from->height), mode);
 }
 
 std::int32_t ScanQuadBlend(std::uint8_t* destination, const std::uint8_t* first, const std::uint8_t* second,
@@ -201,11 +234,14 @@
   const std::optional<PictureGeometry> fromSecond = ReadPictureGeometry(second);
   if (!to || !fromFirst || !fromSecond) return 0;
   if (to->bitCount != 24 || fromFirst->bitCount != 24 || fromSecond->bitCount != 24) return 0;
-  if (to->pixels == fromFirst->pixels || to->pixels == fromSecond->pixels) return 0;
+  // Either source, or both, may be the destination itself; the copies are made before any row is
+  // written and live until the scan is over.
+  const StableSource stableFirst(*fromFirst, *to);
+  const StableSource stableSecond(*fromSecond, *to);
   // Level 0 shows only the first source, 256 only the second.
   const std::int32_t mix = std::clamp(level, 0, 256);
-  const SourceSampler sampleFirst(*fromFirst, mode);
-  const SourceSampler sampleSecond(*fromSecond, mode);
+  const SourceSampler sampleFirst(stableFirst.Geometry(), mode);
+  const SourceSampler sampleSecond(stableSecond.Geometry(), mode);
   // Source positions run 0..1 across each source, scaled per picture.
   const QuadCorners unit = RectangleCorners(1, 1);
   // Unit positions are scaled per source, so sources of different sizes fill the same
